Several cases in the image reader bounds test can pass without testing a huge claimed size. No PNG case claims a huge picture. The two TGA cases called "not decoded" use types 3 and 11, which TgaReader does decode, at depths unusual for grey, and run-length colour-mapped TGA has no case. The JPEG fixture would also go unnoticed if it lacked a scan header or the expected frame. Please cover these TGA and PNG claims, name the grey cases correctly, and make the test fail when a JPEG fixture does not carry its claim.

The purpose of these cases is that a tiny file with a huge claimed size is refused because of that claim, and without memory sized by it. Since every failure of a reader gives null, a refusal for an unrelated reason looks exactly like the refusal I want. So the fixture has to guarantee that the claim is really in the file and that nothing simpler is wrong with it. Several of the present cases do not guarantee that.

The clearest example is PNG. The only PNG fixture, pngWithHugeTextChunk, writes 1 and 1 as the width and height, and its huge number is the length of a text chunk. That is a useful case, but the picture it claims is a single pixel. Code in PngReader that sized a buffer from the width and height in IHDR would ask for a few bytes here and go unnoticed.

The TGA cases have a different problem. Two of them are named "TGA raw type not decoded" and "TGA run-length type not decoded", and they use types 3 and 11. TgaReader documents types 1, 2, 3, 9, 10 and 11 as decoded, so the names are wrong. Type 3 is given 32-bit pixels and type 11 is given 24-bit pixels, whereas grey pictures normally have 8 bits. The reader probably refuses both for their depth, before the claimed size matters, although that still has to be checked in the reader itself.

Type 9, the run-length colour-mapped form, does not appear among the cases at all. The existing colour-mapped header is built inline in the test for type 1. A second copy of that block for type 9 would repeat three assignments that must stay the same, so I move them into a small function, hugePalettedTga, which takes the image type. The type 1 case then gets the same field values as before: depth 8, a colour map type of 1, one palette entry and 24 palette bits.

For the grey types I add cases at depth 8 and keep the two odd-depth ones under names that say what they contain. Replacing them would drop inputs that the test exercises today, and a grey header with a strange depth is still worth refusing. The raw grey case has one pixel byte. The run-length grey case has the bytes 0xff, 7, 0xff, 7, which are two packets of 128 pixels each, so 256 pixels stand against a claim of HUGE_SIDE by HUGE_SIDE. The type 9 case has the same shape, with index 0 pointing at the single palette entry.

For PNG I split the signature and the IHDR chunk out into pngHeader, which takes the width and height. The text chunk fixture calls it with 1 and 1, so its bytes stay the same, and the new case passes HUGE_SIDE twice. That file ends after IHDR, at 8 + 25 = 33 bytes. libpng runs out of data while it looks for the next chunk, so the load has to fail, and any memory sized from the header before that point shows up as growth.

The JPEG fixture fails in a quieter way. Its loop looks at each byte position for 0xff followed by 0xc0 or 0xc2 and overwrites the four size bytes wherever it finds that pair. It never records whether it found one. If no frame matched, the file would keep its 16 by 16 size and the case would still be called a huge claim. If the progressive argument somehow produced a baseline frame, the loop would patch that too, and the progressive case would silently repeat the baseline one.

The raw byte search can also hit the wrong place. Suppose a table segment contains the data bytes 0xff 0xc0. The present loop treats them as a frame marker and writes 0x40, 0x00, 0x40, 0x00 over table bytes 5 to 8 positions further on. The reader might then refuse the file for a damaged table. At quality 95 the tables probably never contain that pair, so I regard this as a latent fault, but the loop should not depend on it.

Walking the segments solves this directly. After the two-byte start-of-image marker, each header segment has a two-byte marker and a big-endian length that counts itself but not the marker. The next segment is therefore at i + 2 plus that length, and data inside a table is stepped over. For the same table, the new loop tests only the table's own marker and moves past its contents. The bound i + 9 <= scanStart keeps i + 8, the last byte written, inside the headers, and the step is always at least 2, so the loop ends even with a zero length.

The other quiet failure is the result of jpegScanStart, which is 0 when there is no scan header. At present the copy then takes no bytes, and the fixture returns just 0xff 0xd9. A reader refuses those two bytes without ever seeing a size, so the case would probably pass. With the new check the value 0 is a test failure with a message, and so is any count of matching frames other than one. Both messages include the progressive flag, so they tell which fixture is at fault.

I use EXPECT macros in the fixture because the function returns Bytes, and the ASSERT forms only work in functions that return void. An alternative is to check the size bytes afterwards in the loop over the cases, but that code would then need to know each file format. The fixture already knows where the frame is, so the check belongs there. The expected marker follows from the argument: 0xc2 for progressive and 0xc0 for baseline.

The readers themselves do not need to change for any of this. The new TGA cases are truncated in the same way as the existing ones, so they should be refused for the same reason, and the comment on the new-image functions says that callers have checked the size against the data. What the test should pin down is that the raw and run-length forms of colour-mapped and grey TGA, a PNG header with huge sides, and two JPEGs whose patched frame is confirmed are all refused within the existing memory bound.

@@ -38,6 +38,17 @@
     return h;
 }
 
+// Colour-mapped, raw (type 1) or run-length (type 9), with 8-bit indices and a one-entry 24-bit
+// palette; the palette bytes go in the second argument of fixtures::tga.
+TgaHeader hugePalettedTga(uint8_t type)
+{
+    TgaHeader paletted = hugeTga(type, 8);
+    paletted.colourMapType = 1;
+    paletted.paletteLength = 1;
+    paletted.paletteBits = 24;
+    return paletted;
+}
+
 // Writes most significant byte first, as PNG lengths and CRCs are stored: 1 becomes 00 00 00 01.
 void putBig32(Bytes& out, uint32_t v)
 {
@@ -56,17 +67,24 @@
     putBig32(out, uint32_t(crc32(0, typed.data(), uInt(typed.size()))));
 }
 
+// Signature and an RGB header claiming the given size, nothing after it: 8 + 25 = 33 bytes.
+Bytes pngHeader(uint32_t width, uint32_t height)
+{
+    Bytes out = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
+    Bytes ihdr;
+    putBig32(ihdr, width);
+    putBig32(ihdr, height);
+    // Bit depth 8 and colour type 2 (RGB), with compression, filter and interlace methods all 0.
+    ihdr.insert(ihdr.end(), { 8, 2, 0, 0, 0 });
+    putChunk(out, "IHDR", ihdr);
+    return out;
+}
+
 // Signature, a 1 by 1 RGB header and the start of a text chunk whose length
 // field claims 1 GiB: 49 bytes.
 Bytes pngWithHugeTextChunk()
 {
-    Bytes out = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
-    Bytes ihdr;
-    putBig32(ihdr, 1);
-    putBig32(ihdr, 1);
-    // Bit depth 8 and colour type 2 (RGB), with compression, filter and interlace methods all 0.
-    ihdr.insert(ihdr.end(), { 8, 2, 0, 0, 0 });
-    putChunk(out, "IHDR", ihdr);
+    Bytes out = pngHeader(1, 1);
     // The next chunk's length claims 1 << 30 bytes, but only 8 data bytes follow and no CRC: 8 +
     // 25 + 4 + 12 = 49 bytes in all.
     putBig32(out, 1u << 30);
@@ -79,16 +97,27 @@
 Bytes jpegWithoutScanData(bool progressive)
 {
     Bytes file = fixtures::jpeg(16, 16, fixtures::pattern(16, 16), 95, progressive);
-    // Bytes i+5..i+8 are height and width after marker, length and precision; i + 9 < size keeps
-    // i+8 in range. Every baseline or progressive frame marker found is patched.
-    for (size_t i = 0; i + 9 < file.size(); ++i) {
-        if (file[i] == 0xff && (file[i + 1] == 0xc0 || file[i + 1] == 0xc2)) {
-            file[i + 5] = file[i + 7] = uint8_t(HUGE_SIDE >> 8);
-            file[i + 6] = file[i + 8] = uint8_t(HUGE_SIDE & 0xff);
-        }
+    const size_t scanStart = fixtures::jpegScanStart(file);
+    // Without a scan header the result would shrink to a lone end-of-image marker, which is
+    // refused whatever size was claimed.
+    EXPECT_GT(scanStart, 0u) << "no scan header, progressive " << progressive;
+    // Walks the segments after the two-byte start-of-image marker. Each is a marker, a length that
+    // counts itself but not the marker, and data; bytes inside a table that look like a frame
+    // marker are stepped over.
+    const uint8_t frameMarker = progressive ? 0xc2 : 0xc0;
+    int frames = 0;
+    for (size_t i = 2; i + 9 <= scanStart; i += 2 + ((size_t(file[i + 2]) << 8) | file[i + 3])) {
+        if (file[i] != 0xff || file[i + 1] != frameMarker)
+            continue;
+        // Bytes i+5..i+8 are height and width after marker, length and precision; 16384 is stored
+        // as 40 00.
+        file[i + 5] = file[i + 7] = uint8_t(HUGE_SIDE >> 8);
+        file[i + 6] = file[i + 8] = uint8_t(HUGE_SIDE & 0xff);
+        ++frames;
     }
+    EXPECT_EQ(frames, 1) << "frames claiming the huge size, progressive " << progressive;
     // Keeps the bytes before the scan data, then ends the file at once.
-    Bytes out(file.begin(), file.begin() + long(fixtures::jpegScanStart(file)));
+    Bytes out(file.begin(), file.begin() + long(scanStart));
     out.insert(out.end(), { 0xff, 0xd9 });
     return out;
 }
@@ -99,12 +128,6 @@
     TgaReader tga;
     PngReader png;
     JpegReader jpeg;
-    // Colour-mapped with 8-bit indices and a one-entry 24-bit palette; the palette bytes go in the
-    // second fixture argument and no index bytes follow.
-    TgaHeader paletted = hugeTga(1, 8);
-    paletted.colourMapType = 1;
-    paletted.paletteLength = 1;
-    paletted.paletteBits = 24;
     struct Case {
         const char* name;
         ImageReader& reader;
@@ -114,9 +137,17 @@
         { "TGA raw 32-bit, header alone", tga, fixtures::tga(hugeTga(2, 32), {}, { 0 }) },
         { "TGA run-length 24-bit, a few packets", tga,
             fixtures::tga(hugeTga(10, 24), {}, { 0xff, 1, 2, 3, 0xff, 1, 2, 3 }) },
-        { "TGA colour-mapped, no indices", tga, fixtures::tga(paletted, { 1, 2, 3 }, {}) },
-        { "TGA raw type not decoded", tga, fixtures::tga(hugeTga(3, 32), {}, { 0 }) },
-        { "TGA run-length type not decoded", tga, fixtures::tga(hugeTga(11, 24), {}, { 0x80 }) },
+        { "TGA colour-mapped, no indices", tga,
+            fixtures::tga(hugePalettedTga(1), { 1, 2, 3 }, {}) },
+        { "TGA run-length colour-mapped, a few packets", tga,
+            fixtures::tga(hugePalettedTga(9), { 1, 2, 3 }, { 0xff, 0, 0xff, 0 }) },
+        { "TGA raw 8-bit grey, one pixel", tga, fixtures::tga(hugeTga(3, 8), {}, { 0 }) },
+        { "TGA run-length 8-bit grey, a few packets", tga,
+            fixtures::tga(hugeTga(11, 8), {}, { 0xff, 7, 0xff, 7 }) },
+        { "TGA raw grey type at 32 bits", tga, fixtures::tga(hugeTga(3, 32), {}, { 0 }) },
+        { "TGA run-length grey type at 24 bits", tga,
+            fixtures::tga(hugeTga(11, 24), {}, { 0x80 }) },
+        { "PNG header alone", png, pngHeader(HUGE_SIDE, HUGE_SIDE) },
         { "PNG text chunk claiming 1 GiB", png, pngWithHugeTextChunk() },
         { "JPEG headers without scan data", jpeg, jpegWithoutScanData(false) },
         { "progressive JPEG headers without scan data", jpeg, jpegWithoutScanData(true) },
